The densify tests leave several edge cases unchecked. The refusal cases all spoil one 2x2 block description, so a compressed level below another compressed level is never given bad data. A wrong shape rank, a negative traversal or block map entry, and absent segments or indices are not tried either. On the accepting side, the output vector is always empty beforehand, and no hand-written case has an empty run or an explicitly stored zero. Please cover these, so that a converter which misreads such weights fails here, and keep the existing checks.

The refusal test builds one valid description, 2x2 blocks of a 6x8 tensor, and runs a table of defects against it. Each row carries a shape and a function that changes the description or the values, and `fxm::densify` must return false with a message. The mechanism is good, but everything it proves is about that single description. I want to extend what it covers without weakening any row that is there.

The main gap is structural. A compressed level owns one run of indices for each position reached by the levels before it. When the level before it is dense, that number is simply an extent, such as the three block rows that the comment beside the base description mentions. When the level before it is compressed, the number is how many indices that level keeps. No refusal starts from such a description, so a reader that confuses extent with kept indices meets no malformed input here.

A small description that shows this is a 3x4 matrix with both levels compressed. Rows 0 and 2 are kept, row 1 is all zero, and the columns have segments {0, 2, 3} with indices {1, 3, 0}. The values 1, 2, 3 then give rows [0 1 0 2], [0 0 0 0] and [3 0 0 0]. I write it out literally because each defect needs exact positions, and a random tensor does not promise a run of two columns.

One defect in that test deserves a closer look. Setting the column segments to {0, 2, 2, 3} describes a run for each of the three rows, as if row 1 were kept too. Only two rows are kept, so the runs in use are 0 to 2 and 2 to 2, which reach two values while three are supplied. The description is therefore inconsistent by its value count as well as by its segment count, and the expectation does not hang on how `densify` words or orders its checks.

The other nested defects follow the same principle. Dropping row 2 from the outer level leaves one run in use and three values. Splitting the outer segments into {0, 1, 2} describes two runs where the first level has exactly one. Repeating row 0, naming row 3 of three, repeating column 1 inside a run, and naming column 4 or -1 are all repeated or out of range indices. The contract of `densify` names those as refusals.

The nested test first asserts that the unspoiled description is accepted and gives the expected twelve words. Without that control, a mistake in my literal would make all the refusals pass for the wrong reason. It also documents the layout for the next reader, because the matrix in the comment and the expected vector can be compared directly.

The block table also needs more rows. A shape of {48} holds as many elements as 6x8, so a reader that compares only element counts would not notice it, yet it has one tensor dimension where the block map expects two. The shape {6, 8, 1} has the same element count again, but it asks for a fifth level that has no metadata. The shape {0, 8} has no rows at all, while the description still counts three block rows.

The remaining rows spoil the description itself. A traversal entry of -1 and a block map entry of -1 matter because a signed value converted to `size_t` becomes huge, and one used directly as an index points before the array. A traversal order or a block map with its last entry gone no longer matches the four levels. A block size of -2 complements the zero block that is already tried, since 6 and 8 are both divisible by -2 in C++ arithmetic.

Clearing the segments or the indices of the compressed level covers the absent case. With no segments there is not even a first entry to read, so a check that begins with `segments[0]` goes wrong. With no indices, the last segment points past an empty vector, because the test has asserted at least two indices before it spoils anything. A reader that trusts the segments would read outside its input in both cases.

Two tests now need the same loop, so I move `Spoil` and the loop to namespace scope as one helper, `expectRefused`. Copying the loop into the nested test would also work, but the two copies could drift apart, for example if one stopped checking the message. The loop body stays as it is: a trace naming the defect, fresh copies of the description and the values, a false result and a non-empty error. Adding a second base description to each row was another option, but the functions address specific levels and positions, so mixing the bases in one table would be harder to read.

On the accepting side, the round trip declares `dense` empty before each call. If an implementation only resized that vector, the new elements would be zero anyway and the omission would stay hidden. I start it with `tensor.size() + 3` words of 0xABCD instead. For the 3x4 layout that is fifteen words: a plain `resize` would cut them to twelve and leave 0xABCD wherever no value is stored. The contract promises zeros there and the size of the shape, so the existing comparison with `tensor` now checks both.

I also add a literal 3x3 case with column segments {0, 0, 2, 2}, indices {0, 2} and values {4, 0}. The first and last rows have empty runs, and the middle row stores a zero at column 2 explicitly. The result is 4 at the start of the middle row and zeros elsewhere. A compressed level in the test's encoder probably keeps only indices with something non-zero below them, so the round trip is unlikely to produce that stored zero. Nothing in the format makes it an error.

Three layouts join the round trip. The first is a compressed vector of nine elements, which has a single level. The second is a block of six that spans all six columns, so its column level has an extent of one. The third is 2x2 blocks with both block levels compressed, which combines nesting with a block map. I append them at the end of the table because the refusal test probably picks its layout by position, and inserting earlier would shift it.

I deliberately leave out some doubtful descriptions. Indices that decrease inside a run without repeating are not among the refusals that the contract names, and a compressed block dimension may or may not be supported. I do not want to pin behaviour that would first have to be checked in the implementation. The cases I do add follow from the documented contract or from counts that cannot agree, so they should hold for `densify` as it is, and no production code has to change.

@@ -142,6 +142,9 @@
       {"2x2 blocks", {6, 8}, {0, 1, 2, 3}, {0, 1}, {2, 2}, {false, true, false, false}},
       {"blocks visited out of order", {4, 6}, {1, 0, 3, 2}, {1, 0}, {3, 2}, {false, true, false, false}},
       {"three compressed levels", {3, 4, 5}, {2, 0, 1}, {}, {}, {true, true, true}},
+      {"compressed vector", {9}, {0}, {}, {}, {true}},
+      {"one block spans the columns", {4, 6}, {0, 1, 2}, {1}, {6}, {true, false, false}},
+      {"2x2 blocks, both block levels compressed", {6, 8}, {0, 1, 2, 3}, {0, 1}, {2, 2}, {true, true, false, false}},
   };
   return l;
 }
@@ -174,6 +177,20 @@
   EXPECT_EQ(dense, (std::vector<uint16_t>{1, 0, 2, 0, 0, 3}));
 }
 
+TEST(Densify, EmptyRunsAndAStoredZeroGiveZeros) {
+  // [[0 0 0]
+  //  [4 0 0]
+  //  [0 0 0]]: the outer rows own no indices; the middle one stores its last column although it is
+  // zero, which is wasteful but valid.
+  TfSparsity s;
+  s.traversalOrder = {0, 1};
+  s.dims = {TfDimension{false, 3, {}, {}}, TfDimension{true, 3, {0, 0, 2, 2}, {0, 2}}};
+  std::vector<uint16_t> dense;
+  std::string error;
+  ASSERT_TRUE(fxm::densify({3, 3}, s, {4, 0}, dense, error)) << error;
+  EXPECT_EQ(dense, (std::vector<uint16_t>{0, 0, 0, 4, 0, 0, 0, 0, 0}));
+}
+
 TEST(Densify, EveryLayoutGivesBackTheTensor) {
   // A fixed seed keeps failures reproducible. The shared generator gives each layout and zero rate
   // its own tensor.
@@ -186,11 +203,36 @@
       std::vector<uint16_t> values;
       Encoder enc(l, tensor);
       const TfSparsity s = enc.encode(values);
-      std::vector<uint16_t> dense;
+      // Stale words, more than the tensor holds: the result must have the tensor's size, and zeros
+      // where nothing is stored.
+      std::vector<uint16_t> dense(tensor.size() + 3, 0xABCD);
       std::string error;
       ASSERT_TRUE(fxm::densify(l.shape, s, values, dense, error)) << error;
       EXPECT_EQ(dense, tensor);
     }
+  }
+}
+
+// One defect: the shape to ask for, and what to change in a valid description or its values.
+struct Spoil {
+  const char* what;
+  std::vector<int32_t> shape;
+  // Captureless lambdas convert to this plain function pointer.
+  void (*change)(TfSparsity&, std::vector<uint16_t>&);
+};
+
+// Each spoil starts from fresh copies of base and good, so changes never accumulate.
+void expectRefused(const TfSparsity& base, const std::vector<uint16_t>& good, const std::vector<Spoil>& spoils) {
+  for (const Spoil& sp : spoils) {
+    SCOPED_TRACE(sp.what);
+    TfSparsity s = base;
+    std::vector<uint16_t> values = good;
+    sp.change(s, values);
+    std::vector<uint16_t> dense;
+    std::string error;
+    EXPECT_FALSE(fxm::densify(sp.shape, s, values, dense, error));
+    // A refusal must also explain itself.
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -210,12 +252,6 @@
   // At least two block-row indices are needed because spoils read indices[1] and swap segments[1]
   // and segments[2]. With three block rows, segments has four entries.
   ASSERT_GE(base.dims[1].indices.size(), 2u);
-  struct Spoil {
-    const char* what;
-    std::vector<int32_t> shape;
-    // Captureless lambdas convert to this plain function pointer.
-    void (*change)(TfSparsity&, std::vector<uint16_t>&);
-  };
   const std::vector<Spoil> spoils = {
       {"one value too few", {6, 8}, [](TfSparsity&, std::vector<uint16_t>& v) { v.pop_back(); }},
       {"one value too many", {6, 8}, [](TfSparsity&, std::vector<uint16_t>& v) { v.push_back(1); }},
@@ -238,19 +274,53 @@
       {"zero block", {6, 8}, [](TfSparsity& s, std::vector<uint16_t>&) { s.dims[3].denseSize = 0; }},
       {"dense size disagrees", {6, 8}, [](TfSparsity& s, std::vector<uint16_t>&) { s.dims[0].denseSize = 4; }},
       {"negative dimension", {-6, 8}, [](TfSparsity&, std::vector<uint16_t>&) {}},
+      {"zero dimension", {0, 8}, [](TfSparsity&, std::vector<uint16_t>&) {}},
+      // Both keep the 48 elements, so only the rank is wrong.
+      {"rank too low", {48}, [](TfSparsity&, std::vector<uint16_t>&) {}},
+      {"rank too high", {6, 8, 1}, [](TfSparsity&, std::vector<uint16_t>&) {}},
+      {"traversal order negative", {6, 8}, [](TfSparsity& s, std::vector<uint16_t>&) { s.traversalOrder[0] = -1; }},
+      {"order too short", {6, 8}, [](TfSparsity& s, std::vector<uint16_t>&) { s.traversalOrder.pop_back(); }},
+      {"block map negative", {6, 8}, [](TfSparsity& s, std::vector<uint16_t>&) { s.blockMap[0] = -1; }},
+      {"block map too short", {6, 8}, [](TfSparsity& s, std::vector<uint16_t>&) { s.blockMap.pop_back(); }},
+      {"negative block", {6, 8}, [](TfSparsity& s, std::vector<uint16_t>&) { s.dims[2].denseSize = -2; }},
+      {"segments missing", {6, 8}, [](TfSparsity& s, std::vector<uint16_t>&) { s.dims[1].segments.clear(); }},
+      {"indices missing", {6, 8}, [](TfSparsity& s, std::vector<uint16_t>&) { s.dims[1].indices.clear(); }},
   };
-  // Each spoil starts from fresh copies of base and good, so changes never accumulate.
-  for (const Spoil& sp : spoils) {
-    SCOPED_TRACE(sp.what);
-    TfSparsity s = base;
-    std::vector<uint16_t> values = good;
-    sp.change(s, values);
-    std::vector<uint16_t> dense;
-    std::string error;
-    EXPECT_FALSE(fxm::densify(sp.shape, s, values, dense, error));
-    // A refusal must also explain itself.
-    EXPECT_FALSE(error.empty());
-  }
+  expectRefused(base, good, spoils);
+}
+
+// Below a compressed level, a compressed level has one run per index kept
+// above it, not one per index of the extent.
+TEST(Densify, RefusesInconsistentNestedLevels) {
+  // [[0 1 0 2]
+  //  [0 0 0 0]
+  //  [3 0 0 0]]: rows 0 and 2 are kept, so the columns have two runs.
+  TfSparsity base;
+  base.traversalOrder = {0, 1};
+  base.dims = {TfDimension{true, 3, {0, 2}, {0, 2}}, TfDimension{true, 4, {0, 2, 3}, {1, 3, 0}}};
+  const std::vector<uint16_t> good = {1, 2, 3};
+  std::vector<uint16_t> dense;
+  std::string error;
+  // The unspoiled description must pass, or the refusals below would prove nothing.
+  ASSERT_TRUE(fxm::densify({3, 4}, base, good, dense, error)) << error;
+  EXPECT_EQ(dense, (std::vector<uint16_t>{0, 1, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0}));
+  const std::vector<Spoil> spoils = {
+      {"a run for the dropped row", {3, 4},
+       [](TfSparsity& s, std::vector<uint16_t>&) { s.dims[1].segments = {0, 2, 2, 3}; }},
+      {"a kept row without its run", {3, 4}, [](TfSparsity& s, std::vector<uint16_t>&) { s.dims[1].segments.pop_back(); }},
+      {"a run without its row", {3, 4},
+       [](TfSparsity& s, std::vector<uint16_t>&) {
+         s.dims[0].segments = {0, 1};
+         s.dims[0].indices = {0};
+       }},
+      {"two runs of rows", {3, 4}, [](TfSparsity& s, std::vector<uint16_t>&) { s.dims[0].segments = {0, 1, 2}; }},
+      {"row repeated", {3, 4}, [](TfSparsity& s, std::vector<uint16_t>&) { s.dims[0].indices[1] = 0; }},
+      {"row past the extent", {3, 4}, [](TfSparsity& s, std::vector<uint16_t>&) { s.dims[0].indices[1] = 3; }},
+      {"column repeated in a run", {3, 4}, [](TfSparsity& s, std::vector<uint16_t>&) { s.dims[1].indices[1] = 1; }},
+      {"column past the extent", {3, 4}, [](TfSparsity& s, std::vector<uint16_t>&) { s.dims[1].indices[2] = 4; }},
+      {"negative column", {3, 4}, [](TfSparsity& s, std::vector<uint16_t>&) { s.dims[1].indices[2] = -1; }},
+  };
+  expectRefused(base, good, spoils);
 }
 
 }  // namespace
